The QVIEW movie test claims that the set key plays the movie to its end, yet it also passes if QVIEW starts the movie by itself on opening. It should fail when the movie is already well under way, or finished, before the set key, because waiting for that key is the behaviour under test.

The scenario takes the console offset from before QVIEW is opened, waits 500 ms, records the decoded-picture count in before, and posts K_SET. It then looks for the on_ply_eos line in everything printed since from, so an end word printed before the key satisfies the wait too. Afterwards the test asks of shown only that it hold at least 10 pictures, each of them somewhere in ffmpeg's decode. Nothing ties the start of playback to the set key.

Suppose QVIEW played the movie as soon as it opened and the set key did nothing. At a probable 30 pictures per second, about 15 pictures would be gone by the time before is taken. With a movie of 45 pictures, shown would hold the remaining 30 or so, all of them found in ref, and the end word would arrive. The present checks pass. With the new check, shown.front() has 15 lines of ref ahead of it, which is not below 8, so the test fails. When the movie is held on its first picture, shown.front() is probably the first or second line of ref, so the count is 0 or 1 and the test passes.

I take a second offset, set_at, right before posting K_SET and search for the end word from there, while view_log and the failure text still start at from, since they have to cover the opening as well. For the start of playback I considered watching the decoded-picture count during a longer pause before the key. That depends on when the first picture arrives and on whether a held picture is counted again, so the position of shown.front() in the file is the steadier measure. A limit of 8 leaves room for a few pictures decoded ahead while the movie is held, and is still well below what 500 ms of playback gives.

ASSERT_GE already guarantees that shown is not empty, so front() is safe. If the first picture is not in ref at all, find returns npos, substr takes the whole text and every line counts, so a foreign picture does not pass as an early one. If two pictures have the same checksum, the first match counts, which can only make the check more lenient. Counting the lines needs std::count and therefore the algorithm header, and the comment above the test should say that playback runs from the movie's start.

@@ -7,6 +7,7 @@
 // deletes the file (mdir no longer lists it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,8 @@
 
 // The camera's own movie in QVIEW: opened on its first picture through the
 // movie object with the middleware in the video player; the set key plays
-// it to its end, every picture one of ffmpeg's decode of the file, and
-// QVIEW takes the end word.
+// it from its start (not before the key) to its end, every picture one of
+// ffmpeg's decode of the file, and QVIEW takes the end word.
 TEST(Qview, TheNewestMoviePlaysOnTheSetKeyToItsEnd)
 {
   board b("256M");
@@ -159,9 +160,11 @@
         (void)dly_tsk(500);
         view_state = qview_app_state.mw.cur_mw;
         size_t before = dsp_test::decoded_md5s().size();
+        // Only an end word after the key counts.
+        uint32_t set_at = printk_ctrl.in_off;
         (void)hmi_post_event(K_SET);
         ASSERT_TRUE(sdsys::wait_until(
-            [&] { return ring_since(from).find("[App=QVIEW] - on_ply_eos") != std::string::npos; }, 30000))
+            [&] { return ring_since(set_at).find("[App=QVIEW] - on_ply_eos") != std::string::npos; }, 30000))
             << ring_since(from);
         shown.assign(dsp_test::decoded_md5s().begin() + long(before), dsp_test::decoded_md5s().end());
         view_log = ring_since(from);
@@ -176,5 +179,10 @@
   ASSERT_GE(shown.size(), 10u) << "the movie played";
   for (const std::string &m : shown)
     EXPECT_NE(ref.find(m), std::string::npos) << m << " is no picture of the file";
+  // The first picture after the set key is one of the file's first: a movie
+  // that played by itself while QVIEW waited would be further on. ref has a
+  // line for each picture.
+  std::string ahead = ref.substr(0, ref.find(shown.front()));
+  EXPECT_LT(std::count(ahead.begin(), ahead.end(), '\n'), 8) << "the movie played before the set key";
   unlink(mp4.c_str());
 }
